The global pool tests can pass while the pool does its work wrongly. The loop helper measures how many threads run at once but not whether the items are visited. The stable sort test looks only at order, so altered items can slip through. The exception test throws only on the calling thread, and the refused second start is followed only by a look at the reported thread count. The unstable sort has no test. Please make these tests check the actual results and behaviour of the pool, keeping the existing checks, so that a real fault fails the suite.

The weakness is the same across these tests: each one checks a side effect of the pool's work and takes the work itself for granted. `peak_concurrency` is the clearest case. Its loop body ignores the index it receives and only updates `running` and `peak`, and the function returns `peak.load()`. A loop that leaves items out, or runs some of them twice, can still reach the same peak, so a caller that compares the peak with the expected thread count notices nothing.

Take `n` as 2000 and suppose the loop never calls its body for index 1999. The present helper returns the usual peak and the fault stays hidden. If I count visits per index, 1999 entries hold the value 1, the comparison with 2000 fails, and the message says what went wrong. If index 0 runs twice in place of index 1999, a plain total of calls would still be 2000, but only 1998 entries hold exactly 1. That is why I want one counter per index and not a single sum.

The counters have to be atomic, because a faulty loop could visit the same index from two threads at once, and the test should report that without a data race of its own. I index them with `at`, so an index outside the range throws instead of writing past the vector. The check belongs after the loop, on the thread that called the helper, so the workers do nothing extra except one increment. Placing it in the helper means that every use of the helper gets it, and the returned value keeps its meaning.

The stable sort test has the same gap in another form. It asserts that neighbouring keys do not decrease and that positions increase among equal keys, but it never asks whether the sorted items are the ones that went in. Suppose the result starts with key 0 at position 0 followed by key 0 at position 1. Both order checks accept that pair. The input, however, gives position 1 the key 7919 % 97, which is 62, so the second item has been corrupted. Under the new check the comparison of 0 with 62 fails.

To detect this I check that each position is in range, that its key is the one the input formula gives, and that no position appears twice. With as many items as positions, those conditions together mean that nothing is lost. I could instead sort a copy with the serial `std::stable_sort` and compare, but the formula already determines every item, and a failed assertion then names the broken property directly. The formula moves into a small lambda, `key_of`, so the input and the check cannot drift apart. The order assertions stay as they are.

`parallel_sort` is part of the pool's interface and deserves a result check too. Its header reserves it for distinct keys, so the test input must respect that. Multiplying by 7919 modulo 100000 gives every value from 0 to 99999 exactly once, because the two numbers share no factor. After sorting, the key at index `i` must therefore equal `i`, which checks order and completeness in one assertion. The largest product, 99999 times 7919, still fits in a 32-bit `int`.

The exception test calls `util::stop` directly inside `run`, and `run` executes its work on the calling thread. The harder path, an exception that starts on a worker and has to cross to the caller, is not exercised. I add a loop whose body throws only when its thread id differs from the caller's, and sleeps briefly otherwise so that the workers have time to take items. If nothing throws, `ADD_FAILURE` fails the test; if a `StopError` arrives, its text must be "worker failed". Several workers may throw together, but they all use the same message, so it does not matter which exception arrives.

I deliberately leave `parallel_stable_sort` out of the exception case. It uses `std::execution::par`, and the standard terminates the program when a comparison throws there, so no exception can be expected to reach the caller. What is worth pinning down is that the pool survives a failed loop, so the test measures the peak again afterwards.

Finally, `IsBuiltOnlyOnce` confirms that `start_global_pool(2)` throws and that `global_pool_threads()` still reports `POOL_THREADS`. The reported number could be right even if the refused call had lowered the actual limit to 2. Running `peak_concurrency(2000)` after the refusal checks the real parallelism. I expect it to hold, since a refused start should leave the existing pool alone. These extra loops sleep only 200 microseconds per item, so the added running time should probably be small.

@@ -28,10 +28,13 @@
 const auto* const pool_environment = ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
 
 // How many threads a parallel loop over `n` slow items used at once, at most.
+// Also checks that the loop visited every item exactly once.
 std::size_t peak_concurrency(std::size_t n) {
     std::atomic<std::size_t> running{0};
     std::atomic<std::size_t> peak{0};
-    for_each_index(n, [&](std::size_t) {
+    std::vector<std::atomic<int>> visits(n);
+    for_each_index(n, [&](std::size_t i) {
+        ++visits.at(i);
         const std::size_t now = ++running;
         std::size_t seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -39,6 +42,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --running;
     });
+    const auto visited_once = std::count(visits.begin(), visits.end(), 1);
+    EXPECT_EQ(static_cast<std::size_t>(visited_once), n) << "the loop skipped or repeated items";
     return peak.load();
 }
 
@@ -60,8 +65,18 @@
         int position;
     };
     std::vector<Item> items(100000);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i] = {(i * 7919) % 97, i};
+    const auto key_of = [](int position) { return (position * 7919) % 97; };
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i] = {key_of(i), i};
     parallel_stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    // The order alone does not show that the sorted items are the ones that went in.
+    std::vector<bool> seen(items.size(), false);
+    for (const Item& item : items) {
+        ASSERT_GE(item.position, 0);
+        ASSERT_LT(item.position, static_cast<int>(items.size()));
+        ASSERT_EQ(item.key, key_of(item.position));
+        ASSERT_FALSE(seen[item.position]) << "position " << item.position << " appears twice";
+        seen[item.position] = true;
+    }
     for (std::size_t i = 1; i < items.size(); ++i) {
         ASSERT_LE(items[i - 1].key, items[i].key);
         if (items[i - 1].key == items[i].key) {
@@ -70,12 +85,36 @@
     }
 }
 
+TEST(GlobalPool, UnstableSortPutsDistinctKeysInOrder) {
+    // 7919 and 100000 share no factor, so the keys are 0 to 99999, each once.
+    constexpr int COUNT = 100000;
+    std::vector<int> keys(COUNT);
+    for (int i = 0; i < COUNT; ++i) keys[i] = (i * 7919) % COUNT;
+    parallel_sort(keys.begin(), keys.end(), [](int a, int b) { return a < b; });
+    for (int i = 0; i < COUNT; ++i) ASSERT_EQ(keys[i], i);
+}
+
 TEST(GlobalPool, ExceptionsOfTheWorkReachTheCaller) {
     EXPECT_THROW(run([] { util::stop("job failed"); }), util::StopError);
+    // The work above throws on the calling thread; here only the workers do.
+    const std::thread::id caller = std::this_thread::get_id();
+    try {
+        for_each_index(2000, [&](std::size_t) {
+            if (std::this_thread::get_id() != caller) util::stop("worker failed");
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        ADD_FAILURE() << "no exception of a worker reached the caller";
+    } catch (const util::StopError& e) {
+        EXPECT_STREQ(e.what(), "worker failed");
+    }
+    // A failed loop leaves the pool usable.
+    EXPECT_EQ(peak_concurrency(2000), POOL_THREADS);
 }
 
 TEST(GlobalPool, IsBuiltOnlyOnce) {
     EXPECT_THROW(start_global_pool(2), util::StopError);
+    // The refused start changes neither the threads in use nor the reported count.
+    EXPECT_EQ(peak_concurrency(2000), POOL_THREADS);
     EXPECT_EQ(global_pool_threads(), POOL_THREADS);
 }
 
